The changed-line count in the unified diff tests mistakes some text for file headers. A deleted line whose text starts with "-- ", or an inserted line whose text starts with "++ ", is left out of the count. A check on a diff's size could then pass although the diff changes more lines than it reports. Such lines should be counted like other changed lines, the two file headers should still not count, and tests should pin this down.

changedLines decides what is a file header by looking at the text of each line. It skips a line that starts with "--- " or "+++ ", wherever that line stands in the diff. However, a unified diff puts one more "-" or "+" in front of a changed line, so a deleted line "-- old" appears as "--- old" and is skipped as well. The comment above the check admits this for deleted lines and tells the caller to avoid such texts. It does not mention that an inserted line starting with "++ " has the same problem. The result is a count that is too low, without any sign that something went wrong, and a helper that measures the size of a diff should not err in that direction.

The content of a line cannot settle the question, but its position can. In a diff of one file, both headers stand before the first hunk, and each hunk opens with a line starting with "@@ ". Inside a hunk, a line of the text always carries a space, "-" or "+" in front, so text that itself starts with "@@ " cannot be taken for a hunk header. I therefore start counting at the first "@@ " line and count by the first character from there on. The "@@ " lines themselves start with neither sign, so they add nothing to either count.

I considered comparing against the full header lines built from the labels. That would only make the collision rarer, because a deleted line "-- a/doc.txt" would still look like the source header. Skipping the first two lines would work too, but waiting for the first hunk says directly why the headers do not count. With an empty diff, which is what equal texts give, the loop has nothing to read and the result stays at zero for both counts.

Take the source "-- old\nb\n" and the target "++ new\nb\n". The hunk holds "--- old", "+++ new" and the unchanged "b". The present check skips both changed lines and returns 0 and 0, while the new one returns 1 and 1. For an ordinary change from "a\nb\n" to "a\nc\n", both versions return 1 and 1.

The tests should cover the ordinary change and equal texts, so that the headers stay out of the count, and then the lines that look like headers. One case needs two hunks, because counting has to go on after the second "@@ " line. Its source has nine lines that start and end with a "-- " line, and its target drops the first line and replaces the last. That must give 2 deleted lines and 1 inserted line, where the present check gives 0 and 0. These tests need neither GNU diff nor patch, so I write them as a plain TEST that calls unifiedDiff directly. The restriction in the comment is no longer true, so the comment changes with the code.

@@ -51,11 +51,13 @@
 std::pair<int, int> changedLines(const std::string& diff) {
   std::pair<int, int> counts{0, 0};
   std::istringstream lines(diff);
+  bool inHunks = false;
   for (std::string line; std::getline(lines, line);) {
-    // The two header lines also start with "-" and "+", so they must go before the count. A
-    // deleted line whose own text starts with "-- " would look like a header too, so use this only
-    // on texts without such lines.
-    if (line.rfind("--- ", 0) == 0 || line.rfind("+++ ", 0) == 0) continue;
+    // The two header lines also start with "-" and "+", but they stand before the first hunk. Their
+    // place tells them apart, not their text: a deleted line "-- x" reads "--- x" in a hunk. Text
+    // in a hunk has a sign or a space before it, so it cannot pass for the "@@ " line.
+    if (line.rfind("@@ ", 0) == 0) inHunks = true;
+    if (!inHunks) continue;
     if (line[0] == '-') ++counts.first;
     if (line[0] == '+') ++counts.second;
   }
@@ -252,6 +254,23 @@
   EXPECT_EQ(patched(few, diff), changed);
 }
 
+// Checks the count that the large texts rely on; needs no outside program.
+TEST(UnifiedDiff, ChangedLinesThatLookLikeFileHeadersAreCounted) {
+  const auto count = [](const std::string& source, const std::string& target) {
+    return changedLines(unifiedDiff(source, target, kSourceLabel, kTargetLabel));
+  };
+  // The file headers themselves stay out of the count.
+  EXPECT_EQ(count("a\nb\n", "a\nb\n"), std::make_pair(0, 0));
+  EXPECT_EQ(count("a\nb\n", "a\nc\n"), std::make_pair(1, 1));
+  // In the hunk these read "--- old" and "+++ new".
+  EXPECT_EQ(count("-- old\nb\n", "++ new\nb\n"), std::make_pair(1, 1));
+  EXPECT_EQ(count("a\n-- old\n", "a\n"), std::make_pair(1, 0));
+  EXPECT_EQ(count("a\n", "a\n++ new\n"), std::make_pair(0, 1));
+  // Seven kept lines between the changes give two hunks, and both are counted.
+  const std::string kept = "2\n3\n4\n5\n6\n7\n8\n";
+  EXPECT_EQ(count("-- 1\n" + kept + "-- 9\n", kept + "++ 9\n"), std::make_pair(2, 1));
+}
+
 TEST(UnifiedDiff, BytesGoOutAsTheyAreAndTheStreamKeepsItsLineEnds) {
   StringOutputStream out(true);
   EXPECT_FALSE(writeUnifiedDiff("same\n", "same\n", "a/x", "b/x", out));
